map_watch measures a single start of the program and prints one figure. One start is a poor basis for a comparison, because a slow first load from disk or a busy moment shifts the figure. Please add an option, -n RUNS, that starts the program up to 1000 times in turn and prints the median, lowest and highest figure on one line. LIMIT_MS should apply to each run, and a run without a window should end the measurement with "none". A window that is destroyed before it can be examined should be passed over, not abort map_watch. Output without -n stays as it is.

Today main starts the program once and prints mapped - start with one decimal. That figure includes everything that happens to go on during that start, such as cold file caches or another process taking the processor. Anyone comparing two builds has to wrap the tool in a loop and do the statistics elsewhere, so I want the tool to do the repetition itself.

With several runs I print the median first, then the lowest and the highest. A mean would be the obvious single number, but one cold start pulls it up, and the first run is the one most likely to be cold. The lowest and highest figures show how far the runs spread, which tells the reader whether the median can be trusted. For an even number of runs the median is the mean of the two middle figures.

Suppose three starts take 212.4, 96.0 and 98.5 ms. Under the present code each start needs its own invocation, and the three invocations print those three figures separately. With -n 3 the figures are sorted to 96.0, 98.5 and 212.4. Both middle indexes, (runs - 1) / 2 and runs / 2, are then 1, so the line reads "98.5 96.0 212.4". If a fourth start takes 101.5 ms, the indexes are 1 and 2, and the median is the mean of 98.5 and 101.5, which is 100.0.

The code that forks, waits for the window and ends the program already works as one unit, so I make it a function, TimeRun, that main calls once per run. Wrapping that code in a loop inside main would work too, but it would push the nested event loop one level deeper and mix it with the statistics. TimeRun keeps the existing convention of printing "none" and returning 1 when no window arrives, and otherwise stores its figure through a pointer and returns 0. I declare it above main and define it below, so the code that watches for the window stays in its place.

When a run fails, main returns that status at once. I considered leaving failed runs out of the statistics, but a median over fewer runs than requested would look like a complete result. Stopping also means that a program which never shows its window costs one LIMIT_MS instead of RUNS times that. The limit is passed to every run and compared with that run's own start time, so a slow run does not eat into the time of the next.

Repetition brings a problem that a single run does not have: events from an earlier run can still be waiting when the next one begins. If the program maps a second window while it is being ended, that MapNotify would be read during the following run. The present XSync(display, False) keeps queued events. I therefore move the call to the start of TimeRun and pass True, which discards them before the clock starts. It still makes sure that the server has processed XSelectInput before the first fork.

Discarding the queue does not cover everything, because the server may process the last requests of a dead client slightly later. Matches then calls XGetWindowAttributes on a window that may already be gone, and the default Xlib error handler ends the whole process on such an error. That would throw away all the runs done so far. I install a handler that passes over BadWindow and BadDrawable and hands any other error to the previous handler. Both codes are needed, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. Matches already returns 0 when the call fails, so such a window is simply skipped. This also helps a single run in which a short-lived window disappears early. One narrow race remains: with "*" as TITLE, a leftover window that is still alive when it is examined could be counted for the next run.

RUNS must be a whole decimal number from 1 to 1000. The upper bound lets the figures live in a fixed array, and it is far more than a benchmark needs. Values such as 0, 5x or an empty string give the usage message and exit status 2. After the option is read, argv is advanced by two, so I keep the program's own name in self for that message. The reads of title and the other arguments then need no change.

There is one incompatibility. A first argument of -n is taken as TITLE today and becomes the option when another argument follows it. That is an unlikely window title, and it can still be given after an explicit -n 1, because the option is read only once. With RUNS of 1 the output is the single figure, exactly as without the option.

A test should pin down the single-figure line without -n, three figures with the second no greater than the first and the third no smaller for -n 3, and exit status 2 for -n 0. It should also check that a program which exits without a window prints "none" just once under -n 3.

@@ -1,7 +1,12 @@
 /* Starts a program and prints how many milliseconds passed from the start of
  * the process until the X server mapped its window.
  *
- *   map_watch TITLE LIMIT_MS PROGRAM [ARGS...]
+ *   map_watch [-n RUNS] TITLE LIMIT_MS PROGRAM [ARGS...]
+ *
+ * With -n the program is started RUNS times (1 to 1000), one after the other,
+ * and the median, the lowest and the highest figure are printed on one line;
+ * RUNS of 1 prints the one figure. LIMIT_MS applies to each run, and the first
+ * run without a window ends the measurement.
  *
  * TITLE is the window's WM_NAME, or "*" for the first mapped top-level
  * window larger than 1 x 1. The program is ended (its whole process group)
@@ -26,6 +31,15 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+static XErrorHandler other_errors;
+
+/* A window can be destroyed before Matches asks about it. The request then
+ * fails without ending map_watch; other errors go to the previous handler. */
+static int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return other_errors(display, error);
+}
+
 static int Matches(Display* display, Window window, const char* title) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 0;
@@ -47,9 +61,31 @@
   waitpid(pid, NULL, 0);
 }
 
+#define MAX_RUNS 1000
+
+static int CompareFigures(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Starts command once and stores its figure. Returns 0, or prints "none" and
+ * returns 1 when the window did not come. */
+static int TimeRun(Display* display, const char* title, double limit, char** command,
+                   double* figure);
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s TITLE LIMIT_MS PROGRAM [ARGS...]\n", argv[0]);
+  const char* self = argv[0];
+  int runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end = NULL;
+    const long number = strtol(argv[2], &end, 10);
+    runs = *end == '\0' && number >= 1 && number <= MAX_RUNS ? (int)number : 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs == 0) {
+    fprintf(stderr, "usage: %s [-n RUNS] TITLE LIMIT_MS PROGRAM [ARGS...]\n", self);
     return 2;
   }
   const char* title = argv[1];
@@ -60,7 +96,27 @@
     return 2;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+  other_errors = XSetErrorHandler(PassOverGoneWindow);
+
+  double figures[MAX_RUNS];
+  for (int i = 0; i < runs; ++i) {
+    const int status = TimeRun(display, title, limit, argv + 3, &figures[i]);
+    if (status != 0) return status;
+  }
+  if (runs == 1) {
+    printf("%.1f\n", figures[0]);
+    return 0;
+  }
+  qsort(figures, runs, sizeof figures[0], CompareFigures);
+  const double median = (figures[(runs - 1) / 2] + figures[runs / 2]) / 2;
+  printf("%.1f %.1f %.1f\n", median, figures[0], figures[runs - 1]);
+  return 0;
+}
+
+static int TimeRun(Display* display, const char* title, double limit, char** command,
+                   double* figure) {
+  /* Events left over from an earlier run must not count for this one. */
+  XSync(display, True);
 
   const double start = NowMs();
   const pid_t pid = fork();
@@ -69,7 +125,7 @@
     /* Only the figure goes to standard output. */
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
-    execvp(argv[3], argv + 3);
+    execvp(command[0], command);
     _exit(127);
   }
   setpgid(pid, pid);
@@ -94,6 +150,6 @@
     printf("none\n");
     return 1;
   }
-  printf("%.1f\n", mapped - start);
+  *figure = mapped - start;
   return 0;
 }
